The quake panel test compares only the magnitude with the chosen quake. Distance, depth, description and time can still be left over from the language shown before, as long as they are not English date words. Make the test confirm that all five texts are the chosen quake's own in the current language, and that returning to English after the other languages gives the first English texts again. Also cover the sample quakes on the map loaded one after another into the same panel, and loading no quake, which must leave the texts unchanged. The panel itself stays as it is.

The panel shows five texts: magnitude, distance, depth, description and time. Of these, the present test compares only `m_M()` with the quake, through `zx::format("%0.1f", quake->m_dM())`. Right after that, for languages other than English, it asks `latinDateTexts::find` for English date texts in what the panel draws and expects none. Those two checks say little about where the other four texts come from.

The gap shows once I follow the order of the languages, which is English, Russian, Arabic, Japanese. Suppose the panel kept its Russian distance and time when the quake is chosen again in Arabic. The magnitude is a plain decimal in either language, so it matches. The leftover Russian date is not an English one, so the Latin date check also finds nothing. Both comparisons pass although the panel shows the wrong language.

The magnitude is also a weak way to identify a quake. Magnitudes of 5.96 and 6.04 both format as "6.0" with `%0.1f`. If the panel had the right magnitude but the description of another quake, the present comparison would accept it in both cases. What I want is one comparison that covers all five labels together.

The question is where the expected texts come from. I could write the strings into the test, but that would tie it to the sample feed's wording and to the translations in four languages. Formatting distance, depth and time again in the test would copy the logic of `MoreInfoView` and would need changing along with it. Neither is attractive for a test whose subject is what the user sees on the screen.

A new `MoreInfoView` of the same size, loaded with the same quake in the same language, is a better source. It has never held another quake or another language, so nothing can be left over in it. `load` is documented to fill the labels from a quake, so the page's panel and the new one must agree on the text. `textsFor` builds that panel and `textsOf` reads the five labels in a fixed order.

This comparison has a limit that I accept. If `load` itself formatted a distance wrongly, both panels would show the same mistake and agree. It therefore proves that the page's panel holds the texts of this quake and this language, and not that each format is right. The explicit magnitude comparison and the Latin date check stay for that reason, because they test against something outside `load`.

A second weakness is that no language is ever visited twice on the same page. Something that changes the texts depending on which language came before would go unnoticed, especially if it affected the new panel in the same way. I put English at the end of `kLanguages` as well as at the start, so the sequence returns to it after Japanese. `firstTexts` keeps the texts first seen for each language code on that page. The second English round must then equal the first one.

For a first visit, `firstTexts.emplace` stores the current texts and the comparison is trivially true. For the second "en", `emplace` finds the key already present, leaves the stored value alone and returns it, so the comparison is a real one. The map is declared inside the device loop, because each device opens its own page. The five entries also mean that the other checks in the language loop run once more for English. The English picture is probably written twice under one name, which is harmless since the later one shows the same state.

The present search for a quake stops at the first `EarthquakeLocationAnnotation` on the map, so the others are never loaded into a panel. I turn the search into `quakesOn`, which returns them in map order, and the first test takes `quakes.front()`. That is the same quake the loop with its `break` picks today. The assertion that sample quakes are on the map stays, with its message.

The second test loads those quakes one after another into the page's panel, in each language of the list. If the panel first holds a quake of 6.1 and then receives one of 5.7, the magnitude must read "5.7", and the other four texts must equal those of a new panel given the second quake. A label that `load` forgot to overwrite would still carry the first quake's text and would break the equality. A quake without a time is covered too, since `load` is documented to leave the time label empty and a new panel's label starts out empty.

The same test then calls `load(nullptr)`. The class comment promises that nothing changes without a quake, and comparing against the same `wanted` list pins that down right after a known state. If the call cleared even one label, the failure would print both lists and show which text went missing.

I do not repeat the legibility checks for every quake. Whether the description of a distant quake fits its rectangle depends on the sample data and the font metrics, and nothing here tells me that it does. The second test stays with the texts, which follow from what `load` promises. It calls `load` directly instead of selecting each annotation, because a quake outside the shown region might have no annotation view to select.

Both tests need the same settings: the quake layer alone, magnitude 5.5 and the radar map at 0, with a saved New York location. I move these calls into `locationWithQuakes` in the fixture, in their present order and with their present values, so the two tests cannot drift apart. The language list moves out of the first test for the same reason. The second test sets language and locale in the same two steps as the first, and finishes by stopping the page, hiding the window and cancelling downloads in the same way.

The lists are plain `std::vector<std::string>`, the type the Latin date check already compares, so GoogleTest prints both sides when they differ. I considered a struct with five named fields, but it would need its own comparison and printing to give an equally useful message. The new standard headers are those the helpers and tests use directly. The opening comment also needs a sentence, since the tests now vouch for the content of the texts as well as for their place on the screen.

@@ -1,7 +1,9 @@
 // The quake panel of the map page as a user sees it: chosen on phones of three
 // sizes and a large tablet, in English, Russian, Arabic and Japanese, it rests
 // on the screen above the frame strip with every text in its own rectangle;
-// let go, it leaves the screen. The PNGs land in <build>/map-render/.
+// let go, it leaves the screen. Its five texts are the chosen quake's own in
+// the language of the moment, with nothing left over from the language or the
+// quake before. The PNGs land in <build>/map-render/.
 
 #include "map/AllEarthquakeLocationAnnotationView.h"
 #include "map/EarthquakeLocationAnnotation.h"
@@ -28,13 +30,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using SC = zx::DeviceProfile::ScreenClass;
 
 namespace quake_panel_test {
 
-class QuakePanelRenderTest : public maptest::MapRenderFixture { };
+// The languages in the order they are chosen: English comes back at the end,
+// after the others have been shown.
+const std::pair<const char*, const char*> kLanguages[]
+    = { { "en", "en_US" }, { "ru", "ru_RU" }, { "ar", "ar_EG" }, { "ja", "ja_JP" }, { "en", "en_US" } };
+
+class QuakePanelRenderTest : public maptest::MapRenderFixture {
+protected:
+    // A saved location, with the quake layer alone switched on.
+    std::shared_ptr<sLocation> locationWithQuakes()
+    {
+        cfg->setAlertAppFeatures(mapLayerBit(MapLayer::kQuakes));
+        cfg->setMagnitudeMap(5.5);
+        cfg->setRadarMap(0);
+        return addLocation("10001", "New York");
+    }
+
+    // The quakes on a page's map, in the map's order.
+    static std::vector<std::shared_ptr<EarthquakeLocationAnnotation>> quakesOn(const eqRadarCtrl& page)
+    {
+        std::vector<std::shared_ptr<EarthquakeLocationAnnotation>> quakes;
+        for (const auto& annotation : page.m_mapView()->annotations()) {
+            if (auto quake = std::dynamic_pointer_cast<EarthquakeLocationAnnotation>(annotation))
+                quakes.push_back(quake);
+        }
+        return quakes;
+    }
+};
+
+// A panel's texts: magnitude, distance, depth, description, time.
+std::vector<std::string> textsOf(const MoreInfoView& panel)
+{
+    return { panel.m_M()->text(), panel.m_dst()->text(), panel.m_depth()->text(), panel.m_desc()->text(),
+        panel.m_time()->text() };
+}
+
+// The texts a quake gives, in the language now chosen, to a new panel that has
+// shown nothing before.
+std::vector<std::string> textsFor(const EarthquakeLocationAnnotation& quake, const zx::Rect& frame)
+{
+    auto panel = std::make_shared<MoreInfoView>(frame);
+    panel->load(&quake);
+    return textsOf(*panel);
+}
 
 using maptest::withinRect;
 
@@ -74,28 +123,19 @@
 {
     const SC devices[] = { SC::Phone4, SC::Phone4_7, SC::PhoneX, SC::Pad12_9 };
     const char* deviceNames[] = { "phone-4", "phone-4.7", "phone-x", "pad-12.9" };
-    const std::pair<const char*, const char*> languages[]
-        = { { "en", "en_US" }, { "ru", "ru_RU" }, { "ar", "ar_EG" }, { "ja", "ja_JP" } };
-    cfg->setAlertAppFeatures(mapLayerBit(MapLayer::kQuakes));
-    cfg->setMagnitudeMap(5.5);
-    cfg->setRadarMap(0);
-    auto location = addLocation("10001", "New York");
+    auto location = locationWithQuakes();
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(deviceNames[d]);
         ::useDevice(devices[d]);
         auto [window, page] = reloadingPage(*location, { { 40.7, -74.0 }, { 7, 7 } });
         ASSERT_TRUE(settle(page));
-        std::shared_ptr<zx::MapAnnotation> chosen;
-        for (const auto& annotation : page->m_mapView()->annotations()) {
-            if (dynamic_cast<EarthquakeLocationAnnotation*>(annotation.get())) {
-                chosen = annotation;
-                break;
-            }
-        }
-        ASSERT_TRUE(chosen) << "the sample quakes are on the map";
+        auto quakes = quakesOn(*page);
+        ASSERT_FALSE(quakes.empty()) << "the sample quakes are on the map";
+        std::shared_ptr<zx::MapAnnotation> chosen = quakes.front();
         auto* panel = page->moreInfoView();
         ASSERT_NE(panel, nullptr);
-        for (const auto& [code, locale] : languages) {
+        std::map<std::string, std::vector<std::string>> firstTexts; // by language code
+        for (const auto& [code, locale] : kLanguages) {
             SCOPED_TRACE(code);
             ::useLanguage(code, locale);
             m_locale.emplace(locale);
@@ -124,6 +164,12 @@
             // Each text lies in the panel, is drawn and fits its rectangle.
             auto* quake = dynamic_cast<EarthquakeLocationAnnotation*>(chosen.get());
             EXPECT_EQ(panel->m_M()->text(), zx::format("%0.1f", quake->m_dM())) << "a decimal point in every language";
+            // All five texts are this quake's in this language, and a language
+            // chosen again shows what it showed at first.
+            auto texts = textsOf(*panel);
+            EXPECT_EQ(texts, textsFor(*quake, panel->bounds()));
+            auto first = firstTexts.emplace(code, texts).first;
+            EXPECT_EQ(texts, first->second) << "the language's first texts come back";
             // The quake's time and date are in the chosen language, not in English.
             if (std::string(code) != "en") {
                 EXPECT_EQ(latinDateTexts::find(drawnTexts::of(*panel)), std::vector<std::string>());
@@ -153,3 +199,33 @@
         zx::RunLoop::main().runUntilIdle();
     }
 }
+
+TEST_F(QuakePanelRenderTest, EachSampleQuakeReplacesAllTextsOfTheOneBefore)
+{
+    auto location = locationWithQuakes();
+    auto [window, page] = reloadingPage(*location, { { 40.7, -74.0 }, { 7, 7 } });
+    ASSERT_TRUE(settle(page));
+    auto quakes = quakesOn(*page);
+    ASSERT_FALSE(quakes.empty()) << "the sample quakes are on the map";
+    auto* panel = page->moreInfoView();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& [code, locale] : kLanguages) {
+        SCOPED_TRACE(code);
+        ::useLanguage(code, locale);
+        m_locale.emplace(locale);
+        for (const auto& quake : quakes) {
+            auto wanted = textsFor(*quake, panel->bounds());
+            panel->load(quake.get());
+            EXPECT_EQ(textsOf(*panel), wanted);
+            EXPECT_EQ(panel->m_M()->text(), zx::format("%0.1f", quake->m_dM()));
+            // Without a quake the panel keeps what it shows.
+            panel->load(nullptr);
+            EXPECT_EQ(textsOf(*panel), wanted);
+        }
+    }
+    page->stop();
+    page->removeFromSuperview();
+    window->setHidden(true);
+    cRidge::cancelDownloadsExceptZoom(-1);
+    zx::RunLoop::main().runUntilIdle();
+}
